The loop benchmarks measure a QueueWait round trip on its own, but not what a blocked caller pays when the loop already has tasks waiting ahead of its call. That delay is what a thread feels when the engine is busy. Please add a benchmark for QueueWait behind a short and a long backlog, timing the wait and not the setup, and keep the existing round-trip result comparable.

The opening comment lists what is measured: Queue throughput from one and eight threads, the QueueWait round trip with p50 and p99, buffers and the limiter group. BM_QueueWaitRoundTrip is registered with UseRealTime and no argument, so nothing in its registration varies the amount of work ahead of the call. MainLoop runs its tasks first in, first out on one thread, so a QueueWait from another thread also waits for everything queued before it. A slower per-task path in the loop would therefore lengthen blocking calls on a busy loop, while a round trip with an empty queue would probably hardly show it.

The obvious version queues some empty tasks and then calls QueueWait, but it does not measure a known backlog. The loop thread starts on the first task at once and may have finished most of them before the last one is queued. I therefore queue a task that holds the loop until a flag is cleared, queue the backlog behind it, read the clock, clear the flag and call QueueWait. None of the backlog can run before the clock starts, and first-in first-out order puts the answer after all of it.

Filling the queue is setup, and with 1024 tasks it could easily cost as much as the part I care about. UseManualTime with SetIterationTime reports just the span from the release to the answer. PauseTiming and ResumeTiming would also exclude the setup, but they add their own overhead to each iteration, which matters for short spans. I make this a separate benchmark because giving BM_QueueWaitRoundTrip an argument would change its reported name and break comparison with earlier results. I leave out percentiles here: the span is mostly a sum over the backlog, so the mean and the task rate are the useful figures.

The flag is a local of the iteration and the holding task captures it by reference. This is safe because QueueWait returns only after its own work has run, and by then the holding task has finished. The flag is stored with release and loaded with acquire, and the holding task yields while it waits, so a machine with few cores can still run the thread that fills the queue. The items count is iterations times the backlog, so the holding task and the final answer are not counted.

For example, with a backlog of 16, each iteration queues the holding task and 16 empty ones, and the reported time covers those 16 plus the answer; 1000 iterations give 16000 items. With 1024, the same 1000 iterations give 1024000 items. Today neither case has a figure at all. No separate test is needed, but a run should show both sizes under the new name and BM_QueueWaitRoundTrip under its present one. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The engine runtime's hot paths: tasks through one loop (from one and from eight threads), the
-// QueueWait round trip (p50/p99 in microseconds), buffer get/free, and a limiter group asked by
-// eight threads at once.
+// QueueWait round trip (p50/p99 in microseconds), the same call behind a backlog of tasks, buffer
+// get/free, and a limiter group asked by eight threads at once.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,33 @@
 }
 BENCHMARK(BM_QueueWaitRoundTrip)->UseRealTime();
 
+// The same call when the loop already has tasks waiting, which all run before the answer. A first
+// task holds the loop while the backlog is queued, so none of it runs before the clock starts; the
+// time is from the release of the loop to the answer.
+void BM_QueueWaitBehindBacklog(benchmark::State& state) {
+    auto& loop = Loop();
+    const auto backlog = state.range(0);
+    int sink = 0;
+    for (auto _ : state) {
+        std::atomic<bool> held{true};
+        loop.Queue([&held] {
+            while (held.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+        });
+        for (int64_t i = 0; i < backlog; ++i) {
+            loop.Queue([] {});
+        }
+        const auto start = std::chrono::steady_clock::now();
+        held.store(false, std::memory_order_release);
+        sink += loop.QueueWait([] { return 1; });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_QueueWaitBehindBacklog)->Arg(16)->Arg(1024)->UseManualTime();
+
 void BM_BufferGetFree(benchmark::State& state) {
     auto& pool = BufferManager::Shared();
     const auto size = state.range(0);
